Importing a task uid is too lenient about where the UUID ends. Text that starts with a valid UUID is accepted whatever follows it, so a uid with a suffix, or two UUIDs run together, comes back as the first UUID with the rest silently dropped. A UUID with only one of its two braces also passes. A damaged uid then looks like a good one, and it can point at another task. Such texts should be rejected like any other bad uid. A complete UUID, bare or in a pair of braces, must still be accepted, and blank text must still mean no uid.

parseUid trims the text, returns an empty string for blank input, and hands everything else to QUuid::fromString. The only check on the result is uid.isNull(). That check is enough only if fromString returns a null uuid for every text that is not exactly a UUID, and it does not. The function skips an optional opening brace, reads the five hex groups with their hyphens, and stops after the last hex digit it needs. Whatever comes after that digit is never examined.

Take "6f9619ff-8b86-d011-b42d-00c04fc964ff-copy". The first 36 characters are a valid UUID, so fromString succeeds, isNull() is false, and parseUid returns "6f9619ff-8b86-d011-b42d-00c04fc964ff". The suffix is gone and the caller gets no sign of it. The same happens with two UUIDs separated by a comma, where the second one disappears. With the layout check in place, the first text is 41 characters long instead of 36, so parseUid returns std::nullopt.

Braces have the same cause. "{6f9619ff-8b86-d011-b42d-00c04fc964ff" has lost its closing brace, but fromString only skips the opening one and never looks for the other, so the text is accepted today. A stray closing brace on its own is just more ignored trailing text. Both point to a value that was cut or glued together somewhere, and both should be rejected.

This matters because a uid is an identity. Two different input texts that share their first 36 characters come back as the same uid, so an import probably matches or overwrites a task that the text did not mean. The parsers' contract is that std::nullopt marks bad text and a default marks blank text, so that callers can tell the two apart. Quietly repairing a damaged uid breaks that contract, because the caller sees neither outcome.

The fix is to settle the extent of the text before QUuid sees it. withoutBraces takes off one enclosing pair and leaves a lone brace where it is. hasLayout then requires exactly the length of kUuidLayout, which is 36 characters, with hyphens where the layout has them. A lone brace makes an otherwise good UUID 37 characters long, so it fails on length without a rule of its own. Doubled braces fail too, because only one pair is removed and 38 characters remain.

I leave the hex digits to fromString. hasLayout lets any character stand in an x position, and once the text is exactly 36 characters long, fromString has to read all of it to succeed. A text such as "6f9619ff-8b86-d011-b42d-00c04fc964fg" passes the layout check, fails on its last digit, and is still rejected by isNull(). Checking hex digits in the helper as well would state the same rule twice.

A shorter alternative is to format the parsed uid again and compare it with the input, ignoring letter case. That would catch the trailing text, but it still needs the braces handled first, and the accepted form would only be implied by what toString produces. A regular expression would also work, but it brings in another Qt class for a fixed-width text. A written-out layout shows the accepted form directly.

parseIsoDate already asks the same kind of question with a size of 10 and hyphens at indexes 4 and 7. I let it use hasLayout with kIsoDateLayout, so that there is one way to check a fixed layout instead of two. The condition is equivalent: the layout is 10 characters long and has its hyphens at those two indexes. The field values still go through wholeNumber afterwards, so the date parser accepts and rejects what it did before. This is also why an x position says nothing about digits, since dates and UUIDs need different ones there.

For uids that are complete, nothing changes. Surrounding blanks are trimmed before the braces are looked at, upper-case hex digits are still read, and the result still comes from toString with WithoutBraces. Blank text returns before any of the new checks. A null uuid in full form passes the layout and is then refused by isNull(), as it is now. The comments above parseUid and at the top of the file should state the whole-text rule, because the present one describes rejection only in terms of what fromString reads as null.

Tests should pin down the accepted forms first: bare, in braces, in upper case, and with blanks around it, all giving the same text. Then they should expect std::nullopt for a suffix, for two UUIDs joined by a comma, for an opening brace alone, for a closing brace alone, and for doubled braces. Blank text should give an empty string and not std::nullopt. For dates, a text of 9 or 11 characters and one with a slash in place of a hyphen would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Converts task fields between their stored values and the text used to exchange tasks. Dates
  * become YYYY-MM-DD. Priority and status codes become their names, or their number when they have
- * no name. Percent and UUID texts are checked and put in one form. Each parser returns
- * std::nullopt for text it rejects and a default for blank text, so callers can tell empty from
- * bad. Strict UTF-8 decoding and a check of a TaskRecord against the stored field widths sit
- * alongside.
+ * no name. Percent and UUID texts are checked and put in one form. A UUID text has to be a UUID
+ * from end to end: one with further text after it, or with a single brace, is rejected, not cut
+ * down to the part that can be read. Each parser returns std::nullopt for text it rejects and a
+ * default for blank text, so callers can tell empty from bad. Strict UTF-8 decoding and a check of
+ * a TaskRecord against the stored field widths sit alongside.
  */
 #include "data/exchange_fields.h"
 
@@ -19,6 +20,19 @@
 namespace ostrelin {
 namespace {
 
+// Layouts of the fixed-width texts: x stands for any one character, a hyphen for itself.
+constexpr QStringView kIsoDateLayout = u"xxxx-xx-xx";
+constexpr QStringView kUuidLayout = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// True when text is exactly as long as layout and has a hyphen wherever layout has one. What stands
+// in the x places is not looked at; the caller checks those when it reads the fields.
+bool hasLayout(QStringView text, QStringView layout) {
+    if (text.size() != layout.size()) return false;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout[i] == QLatin1Char('-') && text[i] != QLatin1Char('-')) return false;
+    return true;
+}
+
 // Only plain decimal digits giving a value from 0 to most pass: the digit loop rejects any sign or
 // blank, whatever toInt made of them. E.g. "05" gives 5, while "+5" fails, and "13" with most 12
 // fails.
@@ -29,6 +43,13 @@
     for (QChar c : text)
         if (!c.isDigit()) return std::nullopt;  // no sign, no blanks inside
     return n;
+}
+
+// Takes off one pair of braces around text. A brace without its partner stays in place, so that a
+// layout check made afterwards fails on it.
+QStringView withoutBraces(QStringView text) {
+    const bool paired = text.size() >= 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return paired ? text.mid(1, text.size() - 2) : text;
 }
 
 // Trimmed text is matched, ignoring letter case, against the names of codes 1 to count under each
@@ -63,7 +84,7 @@
 std::optional<qint32> parseIsoDate(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return 0;
-    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return std::nullopt;
+    if (!hasLayout(t, kIsoDateLayout)) return std::nullopt;
     const auto year = wholeNumber(t.mid(0, 4), 9999);
     const auto month = wholeNumber(t.mid(5, 2), 12);
     const auto day = wholeNumber(t.mid(8, 2), 31);
@@ -111,12 +132,17 @@
     return names;
 }
 
-// Blank text gives an empty string (no uid), unlike nullopt for text that QUuid::fromString reads
-// as a null uuid. Accepted forms come back without braces.
+// Blank text gives an empty string (no uid), unlike nullopt for text that is not one whole UUID or
+// that QUuid::fromString reads as a null uuid. Braces are optional but have to come as a pair.
+// Accepted forms come back without braces.
 std::optional<QString> parseUid(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return QString();
-    const QUuid uid = QUuid::fromString(t);
+    // fromString stops after the last hex digit it needs and ignores the rest, a missing closing
+    // brace included. So the extent of the text is checked here, and fromString checks the digits.
+    const QStringView bare = withoutBraces(t);
+    if (!hasLayout(bare, kUuidLayout)) return std::nullopt;
+    const QUuid uid = QUuid::fromString(bare);
     if (uid.isNull()) return std::nullopt;
     return uid.toString(QUuid::WithoutBraces);
 }
